Firmware players that only play compact songs still compile the whole-song check into the decoder. Add a build option, VORNAL_COMPACT_NO_CHECK, that leaves vornal_compact_check out and lets the compiler discard the decoder's note-taking, because flash is scarce there. Default builds must stay as they are.

vornal_compact_next and vornal_compact_check share one static function, decode, which takes a CheckNotes pointer. vornal_compact_next passes 0 for it, while the check owns a real CheckNotes. A player that plays known-good songs calls only open and next, yet it compiles decode with support for both cases. Garbage collection of sections at link time can drop an uncalled vornal_compact_check, but it cannot remove branches inside decode, because the compiler has already had to keep them for the check's sake. The header offers this decoder for the AVR, so that dead weight matters.

I want one preprocessor switch that removes vornal_compact_check. Once it is gone, a null notes pointer is the only value decode can receive, and an optimising compiler can probably work that out for a static function. Some compilers for 8-bit CPUs probably look at one function at a time, so I also set notes to 0 at the top of decode when the switch is on. A second copy of decode without notes would achieve the same, but then two decoders would have to be kept in step. Guarding each use of notes separately would scatter conditionals through the loop.

The switch has to be opt-in, because the renderer, the compact encoder and the frame lister call vornal_compact_check. A program that defines the switch and still calls the check compiles against the header's declaration and then fails at link time. I prefer that to a stub returning 0, which would declare a damaged song sound. The comment beside the function should say that songs then have to be checked before they reach the player.

With the switch undefined, the preprocessed code is what it is today. With it defined, vornal_compact_next still calls decode(c, regs, 0), and assigning 0 to a pointer that is already 0 changes no result: a call that returns VORNAL_REPLAY_FRAME today returns it then too. A useful test would build the file both ways and compare the return codes, masks and registers of vornal_compact_next over the same songs. How much flash this saves still has to be measured per compiler.

@@ -114,6 +114,12 @@
   const uint8_t* const items = c->items;
   Offset pos = c->pos;
   int wrapped = 0, code;
+
+#ifdef VORNAL_COMPACT_NO_CHECK
+  /* No caller passes notes then. Said here as well, so that a compiler that
+   * looks at one function at a time can drop the code that takes them. */
+  notes = 0;
+#endif
 
   for (;;) {
     unsigned h;
@@ -280,6 +286,12 @@
   return decode(c, regs, 0);
 }
 
+/* A player short of program memory can be built with VORNAL_COMPACT_NO_CHECK
+ * defined: the whole-song check is left out, and with it the decoder's
+ * note-taking. vornal_compact_open and vornal_compact_next work as ever. Its
+ * songs are then to be checked beforehand, where they are made; a program
+ * that still calls vornal_compact_check does not link. */
+#ifndef VORNAL_COMPACT_NO_CHECK
 int vornal_compact_check(const uint8_t* song, size_t size) {
   vornal_compact c;
   CheckNotes notes;
@@ -323,3 +335,4 @@
     return VORNAL_REPLAY_BAD_SONG;
   return 0;
 }
+#endif /* VORNAL_COMPACT_NO_CHECK */
